When a page keeps failing, the window falls back to the built-in error page. If the process behind that error page fails too, the error page is simply opened again, each time, without any limit. On a machine where no page process survives, the window loops for ever and the user is never asked anything.

In that case the window should stop loading by itself and ask the user natively whether to reload or close, naming the page. A hidden or minimised window that has already shown a page should ask only once it can be seen. Reloading from an unresponsive error page should also start the failure count afresh.

The weak spot is in web_state::on_process_failed. After a render or browser process exit it asks the limiter for a verdict, and on crash_limiter::verdict::stop it chooses the address of stopped_page instead of recovery->page. That bounds how often the chat page is loaded. It does not bound how often the error page is loaded, because a stopped limiter answers stop to every further failure until restart() is called, and each of those answers opens the error page once more.

Take a page whose process exits at 0, 10 and 20 seconds. The third failure falls within the 60 second period and reaches the limit of 3, so the error page is opened. Suppose its process exits at 21 seconds. Under the present lines failed() says stop, url becomes the error page again, and open_own is dispatched. If that process dies at 22 seconds, the same thing happens, and so on without end. When the browser process is the one that exits, the loop is heavier, since each round goes through remake_later with a new environment.

The error page is the program's own built-in page, so when its process cannot stay up, another page is unlikely to do better. The next step therefore has to be something that needs no page process. A task dialog is such a thing, and ask_after_failed_remake already asks the right question with Reload and Close. It also manages the prompt's state, including withdrawal by the host, so I want to build on it and not add a second kind of dialog.

The condition can be read from the limiter itself. If recovery->limiter.stopped() is already true when a failure arrives, the verdict was given earlier and the error page is what the window was showing or about to show. I check this before calling failed(). The extra failure then goes uncounted, which costs nothing, because the only way out of the stopped state is restart(), and that clears the count anyway.

With the same example, the exits at 0, 10 and 20 seconds behave as before. The exit at 21 seconds finds the limiter stopped, so no page is opened, and a job on the UI queue asks the question. If the user chooses Reload, the limiter restarts and remake_later opens recovery->page in a new web view. Should the page fail three times quickly again, the error page gets its turn again, and then the question. Every round now needs a decision by the user.

An alternative is to allow the error page a few more attempts through a second limiter. That count would have to survive the replacement of the web view, so it would belong in window_recovery, which other files share. It would also only postpone the question. Asking at the first failure of the error page needs no new state.

Reload always asks for a new environment, even if only the render process went. The browser process may exit while the dialog is on the screen, so a flag taken at the time of the failure could be out of date by the time the user answers. A new environment is right in both cases, and nothing in the old web view is worth keeping by then.

Whether the window can be seen matters, because the program can keep running in the background with its window hidden. A dialog appearing from a hidden window would be puzzling, and one positioned relative to a minimised window could end up in an odd place. So the job looks again every 2 seconds through the engine's arm_timer until the window is visible and not minimised. The cost is one short timer while a broken window is out of sight. The exception is a window that has never shown a page, where recovery->shown is false. If page processes fail from the very start, it may never become visible, and waiting for that would leave the user with nothing at all, so there the question comes at once.

Close needs similar care. I post WM_CLOSE so that the window goes the way its close button takes it, and with background running on, that hides the window instead of destroying it. A hidden window with a dead page would come back blank. After posting, the job therefore arms itself again, this time always waiting for the window to be in view. If the window really closed, the weak reference to the web state finds nothing and the chain ends. If the window was hidden, the question returns when the user brings it back.

The dialog runs a message loop, so other jobs can run while it is open. A second job, for example after the browser process follows the render process, finds stopped_prompt.open and drops out. A job that meets a remake under way waits, because that remake may be showing a question through the same window_prompt, and overwriting it would lose track of its dialog. If the limiter is no longer stopped, the page has been asked for again in the meantime and the job has nothing left to ask. The web view may also close during the dialog, so the function keeps the recovery object alive but releases the web state before asking.

The text should fit the case. The present content says that the page could not be shown again, which is right after a failed remake but does not say that the error page has failed as well. I pass the content in as a parameter of a shared helper and let ask_after_failed_remake supply its present sentence. The web view code calls that function with the window and the stopped prompt, so its signature, text and answers all stay the same. The new question puts the address of the page first, when there is one.

Treating a stopped limiter as a sign of the error page exposes an inconsistency in ask_about_hung_page. If the error page itself stops responding and the user picks Reload, rec->page is opened in a new web view, yet the limiter is left alone and so remains stopped. Today the next single failure then leads straight back to the error page, and with the new check it would bring up the dialog. The user has asked for the page again, so the limiter should restart there. For an ordinary hung page, whose limiter is not stopped, the recent failures still count as before.

One smaller overlap is a report of an unresponsive page arriving while the new question is on the screen. The answer to that question already decides what happens to the whole window, so the unresponsive branch should ignore the report and not stack a second dialog on top.

A test should pin down that a fourth failure after a stop verdict opens no page and asks once, and that Reload leaves the limiter running and requests a remake with the remembered page. It should also cover a window that was shown and then hidden, which must not ask until it is visible, and one that has never been shown, which must ask immediately. On the hung path, Reload with a stopped limiter should restart it, while Reload with a running one should keep its count. How WM_CLOSE behaves with background running on still has to be checked against the window procedure.

@@ -5,7 +5,11 @@
 //     environment and controller that open the page again. When they cannot be made, the window,
 //     empty now, asks "Movra stopped unexpectedly": Reload tries again, Close closes the window;
 //   - after 3 such failures within 60 s (crash_limiter), the built-in error page instead, and
-//     nothing loads the page again until the user asks for it there;
+//     nothing loads the page again until the user asks for it;
+//   - the error page's process failed as well: nothing is opened by itself any more. A dialog
+//     asks instead, once the user can see the window (at once when it has never shown a page):
+//     Reload makes the web view anew with the page and counts failures afresh, Close does what
+//     the window's close button does;
 //   - the page's render process does not respond: a prompt naming the page, Wait or Reload;
 //   - a render process of frames only exited: nothing, and it does not count. The top-level
 //     document goes on as it is (with what the user has not sent yet), and the runtime shows its
@@ -115,14 +119,17 @@
     PostMessageW(prompt.dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(prompt.withdraw_button), 0);
 }
 
-stopped_answer ask_after_failed_remake(HWND window, window_prompt& prompt) {
+namespace {
+
+// Asks in a dialog owned by `window`, which has no page to show, whether to load its page again or
+// to close the window; `content` says what happened. Returns once it is answered or withdrawn.
+stopped_answer ask_to_reload_or_close(HWND window, window_prompt& prompt, std::wstring content) {
   const TASKDIALOG_BUTTON buttons[] = {{reload_button, L"&Reload"}, {close_button, L"&Close"}};
   prompt = window_prompt{.open = true, .withdraw_button = close_button};
   const int button =
       show_prompt(window, prompt,
                   {.instruction = L"Movra stopped unexpectedly",
-                   .content = L"The page could not be shown again. Reload to try again, or close "
-                              L"the window.",
+                   .content = std::move(content),
                    .buttons = buttons,
                    .default_button = reload_button,
                    .cancellable = false});
@@ -133,6 +140,63 @@
   return button == reload_button ? stopped_answer::reload : stopped_answer::close;
 }
 
+// How long a question that cannot be asked yet waits before it looks at its window again.
+constexpr std::chrono::seconds look_again_after{2};
+
+// Whether the user can see the window: neither hidden (in the background) nor minimised.
+bool in_view(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Asks about a window whose error page has lost its process too, so that no page can tell the
+// user anything there. From the UI queue; with `once_seen` it waits until the window is in view.
+// It asks nothing when the web view has gone or the page has been asked for again by then.
+// `weak` is a copy: the dialog runs the message loop, and the job that called may not outlast it.
+void ask_about_lost_page(std::weak_ptr<web_state> weak, bool once_seen) {
+  std::shared_ptr<web_state> self = weak.lock();
+  if (!self || !self->recovery->limiter.stopped()) return;
+  engine& owner = *self->site.owner;
+  const HWND window = self->site.window;
+  const std::shared_ptr<window_recovery> rec = self->recovery;  // the prompt lives there
+  self.reset();  // the web view may close while the question is on the screen
+
+  auto look_again = [&owner, &weak](bool seen) {
+    owner.arm_timer(look_again_after, [weak, seen] { ask_about_lost_page(weak, seen); });
+  };
+  // A remake may have a question of its own in the same prompt: it comes first.
+  if (rec->remaking || (once_seen && !in_view(window))) {
+    look_again(once_seen);
+    return;
+  }
+  if (rec->stopped_prompt.open) return;  // asked already, for an earlier failure
+
+  std::wstring content =
+      L"The page kept failing, and the error page failed too. Reload to try again, or close "
+      L"the window.";
+  if (!rec->page.empty()) content = widen(rec->page) + L"\n\n" + content;
+  switch (ask_to_reload_or_close(window, rec->stopped_prompt, std::move(content))) {
+    case stopped_answer::reload:
+      // A new environment in any case: the browser process may have gone since the failure.
+      rec->limiter.restart();
+      remake_later(owner, rec, true, rec->page);
+      break;
+    case stopped_answer::close:
+      // Closing may only hide the window, which has no page still: then the question comes back
+      // with the window. Once the window has gone, so has the web view, and nothing is asked.
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      look_again(true);
+      break;
+    case stopped_answer::withdrawn:
+      break;
+  }
+}
+
+}  // namespace
+
+stopped_answer ask_after_failed_remake(HWND window, window_prompt& prompt) {
+  return ask_to_reload_or_close(window, prompt,
+                                L"The page could not be shown again. Reload to try again, or "
+                                L"close the window.");
+}
+
 result<void> web_state::open_own(const std::string& url) {
   own_navigation = is_builtin(url);
   const HRESULT hr = webview->Navigate(widen(url).c_str());
@@ -147,7 +211,8 @@
   const bool browser = kind == com::browser_process_exited;
   if (kind == com::render_process_unresponsive) {
     window_recovery& r = *recovery;
-    if (r.hung_prompt.open || clock::now() < r.quiet_until) return;
+    // The question whether to reload or close decides about the whole window: none beside it.
+    if (r.hung_prompt.open || r.stopped_prompt.open || clock::now() < r.quiet_until) return;
     r.hung_prompt = window_prompt{.open = true, .withdraw_button = wait_button};
     site.owner->dispatch([weak = weak_from_this(), rec = recovery] {
       if (auto self = weak.lock())
@@ -162,6 +227,15 @@
   if (!browser && kind != com::render_process_exited) return;
   // The page is gone: a question about it no longer applies.
   withdraw(recovery->hung_prompt);
+  // Stopped before this failure: it was the error page that failed. Opening it again could go on
+  // for ever, so the user is asked without a page. A window that has shown a page waits until it
+  // is in view; one that has not may never be, and asks at once.
+  if (recovery->limiter.stopped()) {
+    site.owner->dispatch([weak = weak_from_this(), once_seen = recovery->shown] {
+      ask_about_lost_page(weak, once_seen);
+    });
+    return;
+  }
   const bool stop = recovery->limiter.failed(clock::now()) == crash_limiter::verdict::stop;
   std::string url = stop ? site.owner->builtin_url(stopped_page) : recovery->page;
   if (browser) {
@@ -197,9 +271,13 @@
   const hung_answer answer = ask_about(site.window, widen(page), rec->hung_prompt);
   rec->hung_prompt = {};
   if (answer == hung_answer::wait) rec->quiet_until = clock::now() + wait_before_asking_again;
+  if (answer != hung_answer::reload) return;
   // Reload ends the page process with the controller that holds it and opens the page in a new
-  // one; it is the user's choice, not a failure, so the limit is not touched.
-  if (answer == hung_answer::reload) remake_later(*site.owner, rec, false, rec->page);
+  // one; it is the user's choice, not a failure, so it does not count. When it was the error page
+  // that did not respond, the user asks for the page again, as with the Reload button there: the
+  // count starts afresh.
+  if (rec->limiter.stopped()) rec->limiter.restart();
+  remake_later(*site.owner, rec, false, rec->page);
 }
 
 void web_state::on_leaving_page(std::string_view url) {
